The mini player controller tests spend much of their run time in polling. When a test waits for the mini geometry to be applied, or for a mode switch to reach the window, it sleeps in fixed steps and notices the result only at the next check, although the work itself is done within a turn or so of the event loop. Make these positive waits end as soon as the awaited thing happens, with the same time limits and without weakening any check. Also cover a long burst of mode flips in one turn, which must give the window its new geometry once.

The tests wait for two things. One is `_mini->applied()` becoming true after `enter()`, and the other is the fake window recording calls after `setVideo`. Both waits use the `QTRY_` macros. Such a macro evaluates its condition, and if the condition is false it lets the event loop run for a step before it evaluates the condition again. The awaited work is probably finished in the first moments of that step, so the rest of the step is idle time.

The cost multiplies in `callLog`, because it is data driven. A row whose `switches` list is `{true, false}` goes through three polled waits: one for `applied()` and one for each switch. If the macro's step is 50 ms, that row idles for roughly 150 ms while the controller does very little. The exact step belongs to the Qt version in use, so I do not rely on the figure, only on the fact that a polled wait is rounded up to a step.

Both events can already be observed without polling. `MiniPlayerController` declares `appliedChanged` as the notify signal of `applied`, so a `QSignalSpy` can wait for it and return when it is emitted. `FakeWindowControl` has the `onCall` hook, which runs with each call as it is recorded, so a `QTestEventLoop` can be told to exit from there. Neither the controller nor the fake has to change.

I considered keeping the macros and passing a shorter timeout. That does not address the cause: the wait would still be a poll, and a tighter limit would make the tests more fragile on a loaded machine. The limit should stay generous, because it only matters when something is broken. What should shrink is the time between the event and the test noticing it.

So I put two small helpers in the test class. `waitForApplied` returns quickly if the geometry is already applied and otherwise waits for the signal. It finally returns `_mini->applied()` itself, so the check still rests on the property and not merely on a signal having been seen. `waitForCalls` waits for the next window call and reports whether one came before the limit. The default limit is 5000 ms, which is the default of `QTRY_VERIFY`, and the test of the unanswered restore keeps its explicit 2000 ms.

Waking early has one danger. A polled wait kept the event loop running for the remainder of its step, so a superfluous second application queued behind the first would also have been recorded and would have failed the comparison of the call list. A helper that returns on the first signal could hide it. For that reason both helpers call `QCoreApplication::processEvents()` once after they wake, so that work already queued gets its turn before the test looks at `_window->calls`.

Waking on the first recorded call does not cut an application short either. Exiting the event loop from inside `onCall` only marks the loop as finished, and the function that makes the window calls still runs to its end before control returns to the test. `_apply()` is a plain `void` function and not a coroutine, so its calls should all be in the list by then. Further calls from the same application ask the loop to exit again, which is harmless. The hook is cleared before the helper returns, because it captures the local loop by reference.

The order of steps in `callLog` matters too. Today it calls `setVideo`, takes the size of the list as `before`, and then waits for growth. The new form calls `setVideo` and then installs the hook, so it likewise reacts only to calls made after `setVideo` has returned. The `before` variable is no longer needed, and the row still compares the full call list at the end.

In `switchesCoalesce` the last step is a `QTRY_COMPARE`, which retries until the list matches. With `waitForCalls` it becomes a wait followed by a plain `QCOMPARE`. This is slightly stricter, since the list has to be right once the application has run and the queue has been drained, rather than at some later poll. The expected list stays `videoGeometry` followed by `setBounds(50,60,320,180)`.

I leave the `QTest::qWait(20)` calls and the 500 ms wait alone. They guard the opposite statement, that nothing happens, and an absence has no signal to wake on. Shortening them would weaken those checks, so the gain is confined to the waits that expect something.

The new case pins down the property that early waking could blur. After entry it clears the call list and flips the mode 25 times in one turn, with `flip % 2 == 0` as the value. The last flip has index 24, so the burst ends in video mode. The expected result is a single set of video calls ending in `setBounds(50,60,320,180)`. If each flip queued its own application, the ones queued behind the first would run during the draining step and probably lengthen the list. The existing case covers a flip back to the applied mode and a single flip, but not a burst that ends in the other mode.

One thing gets a little worse: when a wait fails, the output names the helper instead of the polled expression. I accept that, because the helper names say what was awaited and the failing line still identifies the test. The two extra includes, `QSignalSpy` and `QTestEventLoop`, come from the Qt Test module that the file already uses, so no new library is needed.

@@ -4,7 +4,9 @@
 #include "state/persistence_service.h"
 #include "state/settings_store.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
 
 #include <memory>
 
@@ -41,6 +43,33 @@
         _window->windowState = WindowState::normal;
         _window->rect = mainRect;
         _window->emitStateChange();
+    }
+
+    // The waits below wake on the event itself instead of polling for it, so
+    // a test goes on as soon as the controller has done its work. Once awake
+    // they run what is already queued, so that work done twice still shows
+    // in the window's calls. The limit only counts when a test fails.
+    static constexpr int waitLimitMs = 5000;
+
+    // Until the mini geometry has been applied for the first time.
+    bool waitForApplied(int timeoutMs = waitLimitMs) {
+        if (!_mini->applied()) {
+            QSignalSpy spy(_mini.get(), &MiniPlayerController::appliedChanged);
+            spy.wait(timeoutMs);
+        }
+        QCoreApplication::processEvents();
+        return _mini->applied();
+    }
+
+    // Until the window gets its next call; the calls made in the same turn
+    // are recorded too by the time this returns.
+    bool waitForCalls(int timeoutMs = waitLimitMs) {
+        QTestEventLoop loop;
+        _window->onCall = [&loop](const QString&) { loop.exitLoop(); };
+        loop.enterLoopMSecs(timeoutMs);
+        _window->onCall = nullptr;
+        QCoreApplication::processEvents();
+        return !loop.timeout();
     }
 
 private slots:
@@ -113,11 +142,10 @@
             QCOMPARE(_window->calls, QStringList{"unmaximize"});
             answerRestore();
         }
-        QTRY_VERIFY(_mini->applied());
+        QVERIFY(waitForApplied());
         for (bool video : switches) {
             _mini->setVideo(video);
-            const qsizetype before = _window->calls.size();
-            QTRY_VERIFY(_window->calls.size() > before);
+            QVERIFY(waitForCalls());
         }
         const WindowRect mini = _window->rect;
         _mini->restore();
@@ -132,14 +160,29 @@
     void switchesCoalesce() {
         _state->enterMiniPlayer();
         _mini->enter();
-        QTRY_VERIFY(_mini->applied());
+        QVERIFY(waitForApplied());
         _window->calls.clear();
         _mini->setVideo(true);
         _mini->setVideo(false);
         QTest::qWait(20);
         QCOMPARE(_window->calls, QStringList{});
         _mini->setVideo(true);
-        QTRY_COMPARE(_window->calls, videoGeometry + QStringList{"setBounds(50,60,320,180)"});
+        QVERIFY(waitForCalls());
+        QCOMPARE(_window->calls, videoGeometry + QStringList{"setBounds(50,60,320,180)"});
+    }
+
+    // However many flips one turn holds, the window gets the geometry of the
+    // mode they end in once, not once per flip.
+    void burstOfSwitchesAppliesOnce() {
+        _state->enterMiniPlayer();
+        _mini->enter();
+        QVERIFY(waitForApplied());
+        _window->calls.clear();
+        for (int flip = 0; flip < 25; ++flip)
+            _mini->setVideo(flip % 2 == 0);
+        QVERIFY(_mini->video());
+        QVERIFY(waitForCalls());
+        QCOMPARE(_window->calls, videoGeometry + QStringList{"setBounds(50,60,320,180)"});
     }
 
     // Qt's position still lags behind the window manager's placement: the
@@ -159,7 +202,7 @@
         _mini->setVideo(video);
         _state->enterMiniPlayer();
         _mini->enter();
-        QTRY_VERIFY(_mini->applied());
+        QVERIFY(waitForApplied());
         QCOMPARE(_window->calls.last(), opened);
         QCOMPARE(_mini->mainPosition(), std::optional(QPointF(560, 240)));
         _window->calls.clear();
@@ -199,7 +242,7 @@
         QCOMPARE(_window->calls, QStringList{"unmaximize"});
         _window->rect = mainRect;
         _window->emitResize();
-        QTRY_VERIFY(_mini->applied());
+        QVERIFY(waitForApplied());
         _window->calls.clear();
         _mini->restore();
         QCOMPARE(_window->calls, (leaving + QStringList{"setBounds(50,60,1000,700)", "maximize"}));
@@ -219,7 +262,7 @@
         QVERIFY(!_mini->applied());
         _window->rect = mainRect;
         _window->emitResize();
-        QTRY_VERIFY(_mini->applied());
+        QVERIFY(waitForApplied());
         _window->calls.clear();
         _mini->restore();
         QCOMPARE(_window->calls, (leaving + QStringList{"setBounds(50,60,1000,700)"}));
@@ -232,7 +275,7 @@
         _mini->enter();
         QTest::qWait(500);
         QVERIFY(!_mini->applied());
-        QTRY_VERIFY_WITH_TIMEOUT(_mini->applied(), 2000);
+        QVERIFY(waitForApplied(2000));
     }
 
     // The controller going away mid-wait (the shell closed) leaves the late
